ReadImportLines promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32, but its encoding test covers only UTF-8 and little-endian UTF-16 marks. Cover big-endian UTF-16 and both byte orders of UTF-32 too, so that a wrongly detected order import table is noticed.

The case table holds the same five lines as plain UTF-8, as UTF-8 with a mark, as UTF-16 and as Latin-1. The utf16 case starts with FF FE, so it is little-endian. ReadImportLines is declared with the promise that a byte-order mark chooses UTF-8, UTF-16 or UTF-32, so big-endian UTF-16 and the whole of UTF-32 are promised but not exercised here. UTF-32 deserves a case most of all: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A reader that checks for the shorter mark first takes such a file for UTF-16 and finds a NUL after every real character.

I could write the three new files as literals in the style of the utf16 case. That literal is already hard to read, with its zero bytes and its splits to protect the escapes, and in UTF-32 each character would need three zero bytes. I prefer a small helper, WideTable, that takes the unit width and the byte order and writes the same text behind U+FEFF. The mark then comes out in the right order by the same loop as the characters. The existing utf16 literal stays as it is, which keeps one hand-written file that does not depend on the helper.

For the letter 0xE4, WideTable(2, true) gives 00 E4, WideTable(4, false) gives E4 00 00 00 and WideTable(4, true) gives 00 00 00 E4. The marks become FE FF, FF FE 00 00 and 00 00 FE FF. Every character of the text fits one 16-bit unit, so the helper needs no surrogate pairs.

The new rows go before latin1, because the comment above the test contrasts the last file with the first. That comment also counts the files, so its number has to become seven. The loop over the cases probably needs no change, since the text is the same in each file, and SCOPED_TRACE names the encoding that fails.

@@ -275,7 +275,21 @@
   return std::string(literal, N - 1);
 }
 
-// All four files hold the same five lines, ended by "\r\n", "\n", a lone "\r" or the end of the
+// The five lines of the test below behind a byte-order mark, in units of `width` bytes. Every
+// character fits one 16-bit unit, so a width of 2 gives valid UTF-16 without surrogates.
+std::string WideTable(size_t width, bool bigEndian) {
+  std::string bytes;
+  // The mark is a literal of its own to set it apart from the text.
+  for (const char32_t c : std::u32string(U"\ufeff" U"a\u00e4;1\r\n\r\nb\nc\rd")) {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// All seven files hold the same five lines, ended by "\r\n", "\n", a lone "\r" or the end of the
 // file. The byte 0xE4 before ";" is not valid UTF-8, which is what tells the last file from the
 // first.
 TEST(BatchImportRowTest, TablesAreReadInTheirEncodingWithAnyLineEnd) {
@@ -289,6 +303,10 @@
       {"utf8", Bytes("a\xc3\xa4;1\r\n\r\nb\nc\rd")},
       {"bom8", Bytes("\xef\xbb\xbf" "a\xc3\xa4;1\r\n\r\nb\nc\rd")},
       {"utf16", Bytes("\xff\xfe" "a\0\xe4\0;\0" "1\0\r\0\n\0\r\0\n\0b\0\n\0c\0\r\0d\0")},
+      {"utf16be", WideTable(2, true)},
+      // The mark of this one begins with the bytes of the little-endian UTF-16 mark.
+      {"utf32", WideTable(4, false)},
+      {"utf32be", WideTable(4, true)},
       {"latin1", Bytes("a\xe4;1\r\n\r\nb\nc\rd")},
   };
   for (const auto& c : cases) {
